The command-line extract tests barely cover `--detect` when a model is used. The one test that runs it this way checks the template id, a debug line and that two requests went out. It does not check what those requests carried or which fields came back. The tests for stored settings, a keyless local server, `--offline` and a remote model without a key only use `--template`.

Please give `--detect` the same scrutiny in those situations: the order of the two requests, the model and Authorization of both, and the extracted letter. The classification is a separate request, so it could pick up wrong settings unnoticed.

`--detect` differs from `--template` in one way that matters to these tests: it sends a classification request before the extraction request. Any setting that has to reach the model service therefore has to reach it twice. The present `--detect` check reads `detected_template_id`, compares the number of requests with 2 and looks for the debug line with `类型=函件`. None of that says which model or which Authorization header either request carried.

The gap is easy to show with an example. Suppose the stored settings hold `stored-model`, the user passes `--model flag-model`, and the classification wrongly goes out with `stored-model`. The test server answers by prompt text and ignores the model, so it still replies 函件, and the extraction still succeeds. The stored-settings loop builds its arguments with `--template 02.函件`, so it never produces a classification request at all. Under the present lines nothing fails.

The fields have the same weakness. If the second request of a `--detect` run also carried the classifier prompt, the server would answer 函件 instead of field lines. The run could still report `02.函件` after exactly two requests, and the present test would accept it without looking at 标题, 主送机关 or 正文. So the result has to be checked as well as the traffic, and each of the two requests has to be identified by what it is.

The server handler already knows how to identify them, because it searches the body for 公文分类助手. I want the checks to use the same rule and not a second copy of that literal, so I move the search into a static function of `Home`, `isClassification`, which the handler calls. It is static because the handler lambda captures nothing and the check needs only a `ReceivedRequest`. The handler's replies stay the same.

Two helpers carry the checks. `expectLetterResult` takes the process result, the expected `method` and a label. It asserts exit code 0, then compares the template id, the method and three fields: 标题, 主送机关 and 正文. Those three are enough to show that a real extraction took place, and both the model route and the local rules should give them for this letter. The expected 正文 is the whole sentence, although the server's reply is deliberately cut short.

`expectDetectRequests` takes the server, the number of requests recorded before the run, and the expected model and Authorization value. It asserts that the total is `before + 2`, that the first new request is the classification and that the second is not. Then it compares the model and the header of both. The count is an assertion and not an expectation because the function indexes the vector right after it. It also copies the recorded requests once, since `requests()` returns by value.

I considered a separate test with its own settings table for `--detect`. That would repeat the stored-settings cases, and a case added to one table later could be forgotten in the other. Running `--detect` inside the existing loop, after the `--template` run of the same case, keeps one table. Each case then states its model and key once and applies them to both ways of choosing the template.

With the model flag case, the new lines expect three requests in that pass of the loop: one from `--template` and two from `--detect`. All three have to carry `flag-model` and the stored key. If the classification carried `stored-model`, the comparison in `expectDetectRequests` would fail with the label "model flag with --detect". The count has to be read again before the second run, otherwise the extraction from the first run would be counted along with the two new requests and the assertion on the total would fail.

The comment at the top of that loop speaks of a run's single request, which stops being true once `--detect` runs there. I reword it to say one request with `--template` and two with `--detect`. The check that the key in use stays out of standard error is repeated for the `--detect` run, because that run produces its own debug output.

In the offline test, the `--offline` run and the remote run without a key both pass `--template`. I put the two runs in a loop over both ways of choosing the template. For `--detect --offline` with a model, a local URL and a key configured, the expected method is `offline`, the notice is absent and the server has recorded nothing. The last point matters most here, because a classification request would be the obvious way for `--detect` to break the offline promise.

For the remote URL without a key, the present lines check the exit code and the notice but not the method. The notice itself says that the local rules were used, so expecting `offline` follows directly from it. The new lines expect that method and the letter's fields for both `--template` and `--detect`. The notice has to appear in both runs, and the existing failure text about a key configuring a remote model still explains why.

The local server test asserts one request with an empty Authorization value. I follow it with a `--detect` run against the same server, passing 1 as the count before the run. Both new requests have to name `local-model` and carry an empty Authorization value. The notice about 本机规则 has to stay absent here too, since a fallback to the local rules would mean that the local model had been passed over.

In the plain `--detect` test, the two helper calls take over the template id and the request count, so neither check is lost. I also compare `total_fields` with 10 there, because the detected template is the letter template and its size shows that the right template drove the extraction. The debug line check stays where it is, since it covers the log and not the result.

One thing I rely on without having confirmed it is that repeated runs in the same home do not reuse an earlier classification. The stored-settings loop already expects a new extraction request for each case, including two cases that share `stored-model`, so a cache for the classification alone is unlikely. All the changes concern test code. The behaviour of the program stays as it is, and the new checks should pass against it.

@@ -29,10 +29,14 @@
 struct Home {
   TempDir home;
   std::string source = home / "来函.txt";
+  // isClassification tells a classification request from an extraction by the prompt text in it.
+  static bool isClassification(const ReceivedRequest& r) {
+    return r.body.find("公文分类助手") != std::string::npos;
+  }
   // A request whose body contains the classifier prompt text gets "函件", and every other request
   // gets field lines. The 正文 reply is deliberately cut short.
   LLMServer server{[](const ReceivedRequest& r) {
-    bool classify = r.body.find("公文分类助手") != std::string::npos;
+    bool classify = isClassification(r);
     return ServedReply{200, chatReply(classify ? "函件" : "机构名称：国务院办公厅\n"
                                                         "标题：关于商请支持开展联合调研的函\n"
                                                         "主送机关：某省人民政府\n"
@@ -57,6 +61,33 @@
   }
 };
 
+// expectLetterResult checks a run that read kLetter with the letter template: its exit code, the
+// template, the method, and fields that the model and the local rule reader both give.
+void expectLetterResult(const test::ProcessResult& r, const std::string& method,
+                        const std::string& what) {
+  ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["detected_template_id"], "02.函件") << what;
+  EXPECT_EQ(j["method"], method) << what;
+  EXPECT_EQ(j["fields"]["标题"], "关于商请支持开展联合调研的函") << what;
+  EXPECT_EQ(j["fields"]["主送机关"], "某省人民政府") << what;
+  EXPECT_EQ(j["fields"]["正文"], "为做好联合调研工作，现商请贵方给予支持。") << what;
+}
+
+// expectDetectRequests checks the requests that followed the first `before` ones: exactly the
+// classification and then the extraction, both with this model and Authorization header.
+void expectDetectRequests(const LLMServer& server, size_t before, const std::string& model,
+                          const std::string& authorization, const std::string& what) {
+  const std::vector<ReceivedRequest> all = server.requests();
+  ASSERT_EQ(all.size(), before + 2) << what;
+  EXPECT_TRUE(Home::isClassification(all[before])) << what;
+  EXPECT_FALSE(Home::isClassification(all[before + 1])) << what;
+  for (size_t i = before; i < all.size(); i++) {
+    EXPECT_EQ(nlohmann::json::parse(all[i].body)["model"], model) << what << ", request " << i;
+    EXPECT_EQ(all[i].authorization, authorization) << what << ", request " << i;
+  }
+}
+
 // The model's shortened 正文 comes back as the whole source sentence. total_fields is the letter
 // template's 10 fields, and 联系电话, which the reply never gave, is listed as unmatched.
 TEST(CliExtract, FillsTheLetterTemplate) {
@@ -93,8 +124,9 @@
   auto r = h.run({h.source, "--detect", "--model", "m", "--base-url", h.server.baseURL()},
                  kEnvKey);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["detected_template_id"], "02.函件");
-  EXPECT_EQ(h.server.requests().size(), 2u);
+  expectLetterResult(r, "model", "--detect");
+  EXPECT_EQ(nlohmann::json::parse(r.out)["total_fields"], 10);
+  expectDetectRequests(h.server, 0, "m", "Bearer " + kEnvKey, "--detect");
   EXPECT_NE(r.err.find("[llm-debug] 识别完成 | 类型=函件"), std::string::npos) << r.err;
 }
 
@@ -117,7 +149,8 @@
       {"key from the environment", {}, kEnvKey, "stored-model", kEnvKey},
   };
   for (const Case& c : cases) {
-    // Comparing against the count before each run isolates that run's single request.
+    // Comparing against the count before each run isolates that run's requests: one with
+    // --template, two with --detect.
     size_t before = h.server.requests().size();
     std::vector<std::string> args = {h.source, "--template", "02.函件"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -128,6 +161,16 @@
     EXPECT_EQ(nlohmann::json::parse(got.body)["model"], c.wantModel) << c.name;
     EXPECT_EQ(got.authorization, "Bearer " + c.wantKey) << c.name;
     EXPECT_EQ(r.err.find(c.wantKey), std::string::npos) << c.name;
+
+    // With --detect the same settings must reach the classification and the extraction.
+    const std::string what = std::string(c.name) + " with --detect";
+    before = h.server.requests().size();
+    std::vector<std::string> detectArgs = {h.source, "--detect"};
+    detectArgs.insert(detectArgs.end(), c.flags.begin(), c.flags.end());
+    r = h.run(detectArgs, c.envKey);
+    expectLetterResult(r, "model", what);
+    expectDetectRequests(h.server, before, c.wantModel, "Bearer " + c.wantKey, what);
+    EXPECT_EQ(r.err.find(c.wantKey), std::string::npos) << what;
   }
 }
 
@@ -148,21 +191,26 @@
   EXPECT_EQ(j["fields"]["正文"], "为做好联合调研工作，现商请贵方给予支持。");
   EXPECT_EQ(j["fields"]["成文日期"], "2025年3月1日");
 
-  // --offline never goes to the network, even with a model configured, and needs no notice.
-  r = h.run({h.source, "--template", "02.函件", "--offline", "--model", "m", "--base-url",
-             h.server.baseURL()},
-            kEnvKey);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["method"], "offline");
-  EXPECT_EQ(r.err.find(notice), std::string::npos) << r.err;
-  EXPECT_TRUE(h.server.requests().empty());
-
-  // A model and a remote URL without a key still count as unconfigured, so the notice appears
-  // again.
-  r = h.run({h.source, "--template", "02.函件", "--model", "m", "--base-url", "https://x.invalid/v1"},
-            std::nullopt);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find(notice), std::string::npos) << "a key is what configures a remote model";
+  // The next two rules hold whether --template names the template or --detect picks it.
+  for (const std::vector<std::string>& pick : std::vector<std::vector<std::string>>{
+           {h.source, "--template", "02.函件"}, {h.source, "--detect"}}) {
+    // --offline never goes to the network, even with a model configured, and needs no notice.
+    std::vector<std::string> args = pick;
+    args.insert(args.end(), {"--offline", "--model", "m", "--base-url", h.server.baseURL()});
+    r = h.run(args, kEnvKey);
+    expectLetterResult(r, "offline", pick[1] + " with --offline");
+    EXPECT_EQ(r.err.find(notice), std::string::npos) << pick[1] << ": " << r.err;
+    EXPECT_TRUE(h.server.requests().empty()) << pick[1];
+
+    // A model and a remote URL without a key still count as unconfigured, so the notice appears
+    // again.
+    args = pick;
+    args.insert(args.end(), {"--model", "m", "--base-url", "https://x.invalid/v1"});
+    r = h.run(args, std::nullopt);
+    expectLetterResult(r, "offline", pick[1] + " with a remote model and no key");
+    EXPECT_NE(r.err.find(notice), std::string::npos)
+        << pick[1] << ": a key is what configures a remote model";
+  }
 }
 
 // A server at a local address is used without a key. The request carries no Authorization header,
@@ -177,6 +225,13 @@
   ASSERT_EQ(h.server.requests().size(), 1u);
   EXPECT_EQ(h.server.requests()[0].authorization, "");
   EXPECT_EQ(r.err.find("本机规则"), std::string::npos) << r.err;
+
+  // With --detect the classification goes to the local server on the same terms.
+  r = h.run({h.source, "--detect", "--model", "local-model", "--base-url", h.server.baseURL()},
+            std::nullopt);
+  expectLetterResult(r, "model", "--detect");
+  expectDetectRequests(h.server, 1, "local-model", "", "--detect");
+  EXPECT_EQ(r.err.find("本机规则"), std::string::npos) << "--detect: " << r.err;
 }
 
 // A missing source exits with 1. With a key and a URL but no model, extraction fails before any
